The first-run help tests check that each of the three helps opens, holds the countdown and closes, but nothing checks that a help the player has closed stays away afterwards. If a help came back each time its phase is loaded, the player would be interrupted again and given an extra second every time, and these tests would still pass. Please cover this for the drag, kneading and slice helps: once a help is closed, loading the same phase again in the same app must leave its pop-up closed and the countdown running. The existing checks must keep their meaning.

The first test walks a local table of three helps: Pancakes phase 0, Pancakes phase 1 and Salad phase 0. For each one it starts the phase with the help on, checks that the countdown is held, waits for the pop-up, taps ButtonExit and finally checks that the pop-up has gone. Each turn of the loop ends there, and the next turn builds a new KitchenApp. No help in this loop ever meets the key that it stored itself.

That leaves out the purpose of the key. A help is a first-run help only if the value it writes is respected on the next visit. For the drag help, the header says that it acts while "TutorialDragTheIngredients" is not stored. The check just before the last test does look at a help that does not open, but only at the path Canvas/PopUpTutorialDragIngredients, so it says nothing about the kneading and slice pop-ups.

Take Salad phase 0, with the key "TutorialSliceFood" and a delay of 0.05 s. Suppose its help wrote the key but never consulted it. The present loop opens the help once, closes it once and passes. With a second load of the phase, the same fault shows up: the countdown is held 0.05 s after the scene wakes and the pop-up opens, so both the time comparison and the pop-up check fail.

The new test needs the same five values per help as the first one, so I move the table out of that test and make it a HelpCase array named kHelps in the anonymous namespace. Copying the table into a second test would be shorter to write. However, a renamed pop-up could then be corrected in one copy and missed in the other, and a check that a pop-up is not active passes quietly when its path is wrong. With one table, the first test proves that each path can be active, which gives the negative check its value.

For the same reason I put the two path constructions on the struct. For the first row, PopUpPath gives "Canvas/PopUpTutorialDragIngredients" and ExitPath gives "PopUpTutorialDragIngredients/AnimationHolder/Body/ButtonExit". These are exactly the strings that the first test concatenates today, so its three checks keep their meaning, and the rows keep their values and order.

For the second visit I use LoadPhase, which loads the scene of the run's current phase, rather than a second StartPhase. Without the withHelp argument, StartPhase prepares the help as already seen, so the test would no longer depend on the key that the help itself wrote. With the argument set, it may prepare the keys in some other way. LoadPhase leaves the stored key as the only reason for the help to stay away. Restarting the whole app would test saving to disk as well, but that is a different question and would need the run to be set up again.

Timing needs some care. On the first visit I wait c.delay + 3 seconds before tapping, which is 3.2 s for the Pancakes rows and 3.05 s for Salad. That is close to the reading time the first test already allows, so the button should be ready in the same way. After the tap I run 1.4 s, the same time after which the first test expects the pop-up to be gone, and only then load the phase again.

After the reload I run 0.06 s before I read the remaining time, because a help that came back would already have stopped the countdown by then. I then run another 0.5 s, which is longer than the largest delay in the table, 0.2 s. A help that returned would leave the remaining time unchanged over that half second, while a running countdown leaves less, so a strict comparison separates the two. I do not demand an exact difference, because the point is whether the countdown moves, not how the frames add up.

Checking MiniGameTimer::started as well makes a failure easier to read, since it shows directly that the countdown is stopped. SCOPED_TRACE with the key names the help that misbehaves, as in the first test. The tap stays an ASSERT, because without a closed pop-up the rest of the turn means nothing. Only test code changes, and I expect all three helps to satisfy the new checks, since their keys exist for this purpose.

@@ -13,22 +13,29 @@
 using namespace gb;
 namespace {
 
+// A first-run help: the dish and phase that show it, the key it stores, its pop-up and the
+// seconds until that opens.
+struct HelpCase {
+  const char* dish;
+  int phase;
+  const char* key;
+  const char* popUp;
+  float delay;
+
+  std::string PopUpPath() const { return std::string("Canvas/") + popUp; }
+  std::string ExitPath() const { return std::string(popUp) + "/AnimationHolder/Body/ButtonExit"; }
+};
+
+const HelpCase kHelps[] = {
+    {"Pancakes", 0, "TutorialDragTheIngredients", "PopUpTutorialDragIngredients", 0.2f},
+    {"Pancakes", 1, "TutorialKneading", "PopUpTutorialKneadingTheDough", 0.2f},
+    {"Salad", 0, "TutorialSliceFood", "PopUpTutorialSliceFood", 0.05f},
+};
+
 // The three helps: the key written when the help shows, the countdown held 0.05 s after the
 // scene wakes, the pop-up after its delay, and a second more on the countdown when it closes.
 TEST(FirstRunHelp, EachHelpHoldsTheCountdownUntilItsPopUpCloses) {
-  struct Case {
-    const char* dish;
-    int phase;
-    const char* key;
-    const char* popUp;
-    float delay;
-  };
-  const Case cases[] = {
-      {"Pancakes", 0, "TutorialDragTheIngredients", "PopUpTutorialDragIngredients", 0.2f},
-      {"Pancakes", 1, "TutorialKneading", "PopUpTutorialKneadingTheDough", 0.2f},
-      {"Salad", 0, "TutorialSliceFood", "PopUpTutorialSliceFood", 0.05f},
-  };
-  for (const Case& c : cases) {
+  for (const HelpCase& c : kHelps) {
     SCOPED_TRACE(c.key);
     testing::KitchenApp k;
     testing::StartPhase(k, c.dish, c.phase, true);
@@ -38,15 +45,15 @@
     EXPECT_FALSE(MiniGameTimer::started);  // held
     float held = MiniGameTimer::limitTime - MiniGameTimer::passedTime;
     k.Run(c.delay - 0.06f > 0 ? c.delay - 0.06f + 0.02f : 0.02f);
-    EXPECT_TRUE(k.Active(std::string("Canvas/") + c.popUp));
+    EXPECT_TRUE(k.Active(c.PopUpPath()));
     k.Run(3);  // the player reads
     EXPECT_EQ(MiniGameTimer::limitTime - MiniGameTimer::passedTime, held);
-    ASSERT_TRUE(k.Tap(std::string(c.popUp) + "/AnimationHolder/Body/ButtonExit"));
+    ASSERT_TRUE(k.Tap(c.ExitPath()));
     EXPECT_TRUE(MiniGameTimer::started);
     // One second more than it had, less the frame of the release.
     EXPECT_NEAR(MiniGameTimer::limitTime - MiniGameTimer::passedTime, held + 1, 0.04f);
     k.Run(1.4f);
-    EXPECT_FALSE(k.Active(std::string("Canvas/") + c.popUp));
+    EXPECT_FALSE(k.Active(c.PopUpPath()));
   }
 }
 
@@ -58,6 +65,25 @@
   k.Run(0.5f);
   EXPECT_TRUE(MiniGameTimer::started);  // no pause
   EXPECT_FALSE(k.Active("Canvas/PopUpTutorialDragIngredients"));
+}
+
+// The key a help stored itself is enough: its phase loaded again opens and holds nothing.
+TEST(FirstRunHelp, AClosedHelpStaysAwayWhenItsPhaseIsLoadedAgain) {
+  for (const HelpCase& c : kHelps) {
+    SCOPED_TRACE(c.key);
+    testing::KitchenApp k;
+    testing::StartPhase(k, c.dish, c.phase, true);
+    k.Run(c.delay + 3);  // the player reads
+    ASSERT_TRUE(k.Tap(c.ExitPath()));
+    k.Run(1.4f);
+    testing::LoadPhase(k);
+    k.Run(0.06f);  // a help would hold the countdown by now
+    float left = MiniGameTimer::limitTime - MiniGameTimer::passedTime;
+    k.Run(0.5f);  // longer than each delay
+    EXPECT_TRUE(MiniGameTimer::started);
+    EXPECT_LT(MiniGameTimer::limitTime - MiniGameTimer::passedTime, left);
+    EXPECT_FALSE(k.Active(c.PopUpPath()));
+  }
 }
 
 TEST(FirstRunHelp, FinishingRightAfterTheHelpIsPerfectNotSix) {
